In the quality and safety record lists, each date or person filter choice is described in separate places: its caption in one function, its column in an array kept in the same order, and the number of choices as a literal in the query. If one of these is changed without the others, a list silently filters on the wrong column or ignores the choice. The caption and column of a date or person choice should be stated together, and the valid positions should follow from that. Captions, their order and the resulting statements must stay as they are today.

The date and person filters reach checkRecordQuery as positions, f.dateColumn and f.personRole. A position means something only because two lists happen to have the same order: the captions returned by checkRecordDateColumns or checkRecordPersonRoles, and the column names in kQualityDates, kSafetyDates or kCheckPersons. The comments above those arrays say "Same order as", and that sentence is the only thing that ties a caption to its column.

There is a third copy of the same knowledge, which is the count. The query computes dates as 5 for quality and 6 for safety, and the person filter compares f.personRole with 4. These literals are the lengths of the arrays, but nothing derives them from the arrays. The header comment states the consequence itself: captions, arrays and bounds have to change together.

The ways this goes wrong are quiet ones. If someone adds a sixth caption for quality and forgets the bound, position 5 fails the test against 5 and the list comes back without a date filter, although the box says otherwise. If someone raises the bound but not the array, the query reads past the end of kQualityDates. If someone moves a caption and not its column, the list filters by another date. The compiler accepts all three, and in the first and third cases the user sees a plausible list.

I want one row per choice, holding the caption and the column side by side. FilterColumn is that row. dateChoices(kind) gives the rows for a kind, and personChoices() gives the rows for the people. The public functions then read the captions out of those rows, and the query reads the column out of the same rows. A caption can no longer drift away from its column, because there is no second list to drift from.

A smaller remedy would be to keep the arrays and replace 5, 6 and 4 with std::size. That removes the literals, but it leaves the captions in a separate list, so a swapped order or a missing caption would still pass unnoticed. A static_assert on the lengths has the same limit, since it can compare counts but not meanings. The pairing is the actual problem, so I solve the pairing, and the bounds follow from it.

The two kinds keep separate tables. It is tempting to hold one table with a mark for safety-only rows, because only the next inspection date is extra. However, the caption of a.BeginDate also differs, 检查日期 for quality and 巡检日期 for safety, and a filtered table would make positions harder to read. With two explicit tables, the position of each choice is simply its place in the list. I keep the remark that the kinds part at position 3, because it is still true and still easy to overlook.

I hold the rows as QString built with QStringLiteral, which is how the captions are written today, so the Chinese text goes through the same conversion as before. The lists are static objects inside functions and not objects at namespace scope. They are therefore built at first use, and it does not matter whether other static objects are constructed earlier. They also live until the program ends, so returning a reference to a list or a pointer to one of its rows is safe.

The range test moves into choiceAt, which returns the row at a position or nullptr when the position is negative or not below the size of the list. Both filters use it. The date filter still requires f.dateOn, and the person filter still requires a code that is not blank after trimming. The local variable quality loses its main purpose with this, so the inspection type condition at the end tests the kind directly, with the same meaning.

Take a safety filter with dateOn true and dateColumn 3. At present dates is 6, the test passes, and kSafetyDates[3] gives a.NextDate. With the tables, row 3 of the safety list is 下次巡检日期 with a.NextDate, so dateRange receives the same column and the same dates. The same position for quality gives a.PrintDate both ways. For the people, personRole 3 with a code of "0012" gives a.CheckMan both ways.

Now take a quality filter with dateColumn 5. At present 5 is not below 5, so no date condition is added. In the new form the quality list has five rows, choiceAt returns nullptr, and the date condition is skipped just the same. A position of -1 behaves likewise, and so does personRole 4. I keep this lenient behaviour on purpose: refusing such a position would be a different result for callers, and that is not what is wanted here.

The callers need nothing. The list form hands checkRecordDateColumns(kind) and checkRecordPersonRoles() to the code that sets up its shared filters, and it passes its filter to checkRecordQuery. The signatures stay, the captions come out in the same order, and CheckRecordFilter keeps its default dateColumn of 1, which is still the inspection date of either kind. The captions are gathered into a new QStringList on each call, which is negligible for at most six entries.

The state filter is deliberately not part of this. A state does not stand for a column but for a condition on marks, so it does not fit a caption and column row, and forcing it in would make the row type vaguer for the other two. Its positions are cases of a switch in checkRecordQuery. I rewrite the header comment so that it claims the single-row arrangement for dates and people only, and says plainly that the switch has to follow checkRecordStates.

A test should pin the caption lists of both kinds and of the people, in order, so that a later reordering is a conscious decision. It should then go through every valid position with the date filter on, and check that the statement text holds the expected column in its date condition, particularly position 3 for each kind. Position 5 is worth checking for both kinds, since it is a.CheckDate for safety and no date condition for quality. For the people, positions 0 to 3 with a code should each compare the right column, while -1, 4 and a blank code should add no person condition.

@@ -1,14 +1,17 @@
 /*
  * Builds the one statement behind both record lists and supplies the captions for its filters. The
  * kind chooses the DanjuType, the date columns and whether the inspection type counts; the rest of
- * the query is shared. Filters arrive as positions in the caption lists, and checkRecordQuery
- * turns each position into a column through the arrays here, so captions, arrays and bounds have
- * to change together. Nothing is run here: the caller gets a ListQuery.
+ * the query is shared. Filters arrive as positions in the caption lists. A date or person choice
+ * has its caption and its column in one row here; a state's position is a case of the switch in
+ * checkRecordQuery, which has to follow checkRecordStates. Nothing is run here: the caller gets
+ * a ListQuery.
  */
 #include "QualityRecordQueries.h"
 
 #include "QualityRecordSteps.h"
 #include "names/Documents.h"
+
+#include <QList>
 
 namespace production {
 
@@ -28,22 +31,65 @@
     return QStringLiteral(" left join DepartPeson %1 on %1.C_code = %2").arg(alias, column);
 }
 
-// Same order as checkRecordDateColumns. The two kinds part at position 3, which is PrintDate for
-// quality but NextDate for safety, so a position is meaningful only together with its kind.
-const char* const kQualityDates[] = {"a.DanDate", "a.BeginDate", "a.EndDate", "a.PrintDate", "a.CheckDate"};
-const char* const kSafetyDates[] = {"a.DanDate", "a.BeginDate", "a.EndDate", "a.NextDate", "a.PrintDate", "a.CheckDate"};
-// Same order as checkRecordPersonRoles: position 0 is JsMan (经办人), position 3 is CheckMan (审核员).
-const char* const kCheckPersons[] = {"a.JsMan", "a.InputMan", "a.PrintMan", "a.CheckMan"};
+// One choice of a filter box: the caption it shows and the column it stands for.
+struct FilterColumn {
+    QString caption;
+    QString column;
+};
+
+// The dates of a kind, in the order of the box. The two kinds part at position 3, which is
+// PrintDate for quality but NextDate for safety, so a position is meaningful only together with
+// its kind.
+const QList<FilterColumn>& dateChoices(CheckKind kind)
+{
+    static const QList<FilterColumn> quality{
+        {QStringLiteral("制单日期"), QStringLiteral("a.DanDate")},
+        {QStringLiteral("检查日期"), QStringLiteral("a.BeginDate")},
+        {QStringLiteral("完成日期"), QStringLiteral("a.EndDate")},
+        {QStringLiteral("打印日期"), QStringLiteral("a.PrintDate")},
+        {QStringLiteral("审核日期"), QStringLiteral("a.CheckDate")},
+    };
+    static const QList<FilterColumn> safety{
+        {QStringLiteral("制单日期"), QStringLiteral("a.DanDate")},
+        {QStringLiteral("巡检日期"), QStringLiteral("a.BeginDate")},
+        {QStringLiteral("完成日期"), QStringLiteral("a.EndDate")},
+        {QStringLiteral("下次巡检日期"), QStringLiteral("a.NextDate")},
+        {QStringLiteral("打印日期"), QStringLiteral("a.PrintDate")},
+        {QStringLiteral("审核日期"), QStringLiteral("a.CheckDate")},
+    };
+    return kind == CheckKind::Quality ? quality : safety;
+}
+
+// The people of a record, in the order of the box; the same for both kinds.
+const QList<FilterColumn>& personChoices()
+{
+    static const QList<FilterColumn> people{
+        {QStringLiteral("经办人"), QStringLiteral("a.JsMan")},
+        {QStringLiteral("制单员"), QStringLiteral("a.InputMan")},
+        {QStringLiteral("打印员"), QStringLiteral("a.PrintMan")},
+        {QStringLiteral("审核员"), QStringLiteral("a.CheckMan")},
+    };
+    return people;
+}
+
+QStringList captionsOf(const QList<FilterColumn>& choices)
+{
+    QStringList captions;
+    for (const FilterColumn& choice : choices) captions.append(choice.caption);
+    return captions;
+}
+
+// The choice at a position of the box; nullptr when the position is outside the list.
+const FilterColumn* choiceAt(const QList<FilterColumn>& choices, int position)
+{
+    return position >= 0 && position < choices.size() ? &choices.at(position) : nullptr;
+}
 
 } // namespace
 
 QStringList checkRecordDateColumns(CheckKind kind)
 {
-    if (kind == CheckKind::Quality)
-        return {QStringLiteral("制单日期"), QStringLiteral("检查日期"), QStringLiteral("完成日期"), QStringLiteral("打印日期"),
-                QStringLiteral("审核日期")};
-    return {QStringLiteral("制单日期"), QStringLiteral("巡检日期"), QStringLiteral("完成日期"), QStringLiteral("下次巡检日期"),
-            QStringLiteral("打印日期"), QStringLiteral("审核日期")};
+    return captionsOf(dateChoices(kind));
 }
 
 QStringList checkRecordStates()
@@ -54,7 +100,7 @@
 
 QStringList checkRecordPersonRoles()
 {
-    return {QStringLiteral("经办人"), QStringLiteral("制单员"), QStringLiteral("打印员"), QStringLiteral("审核员")};
+    return captionsOf(personChoices());
 }
 
 ListQuery checkRecordQuery(CheckKind kind, const CheckRecordFilter& f, const DataScopes& scopes)
@@ -82,13 +128,10 @@
                                  " where a.DanjuType = %1")
                       .arg(checkRecord(kind).danjuType));
     q.departScope(scopes, QStringLiteral("a"));
-    const bool quality = kind == CheckKind::Quality;
-    // These bounds are the lengths of the two date arrays. Position 5 is CheckDate for safety; for
-    // quality it is out of range, and the list then goes without a date filter instead of reading
-    // past the array.
-    const int dates = quality ? 5 : 6;
-    if (f.dateOn && f.dateColumn >= 0 && f.dateColumn < dates)
-        q.dateRange(QString::fromLatin1(quality ? kQualityDates[f.dateColumn] : kSafetyDates[f.dateColumn]), f.from, f.to);
+    // Position 5 is CheckDate for safety; quality has no such choice, and the list then goes
+    // without a date filter.
+    const FilterColumn* date = choiceAt(dateChoices(kind), f.dateColumn);
+    if (f.dateOn && date) q.dateRange(date->column, f.from, f.to);
     q.equals(QStringLiteral("a.DepartID"), f.departId, f.departId > 0);
     q.equals(QStringLiteral("a.GoodsCode"), f.goodsCode, f.goodsCode > 0);
     q.contains(QStringLiteral("a.Notes"), f.notes);
@@ -112,11 +155,11 @@
     case 5: q.where(lifecycle::stateCondition(life, approved, approved)); break;
     default: break;
     }
-    if (!f.person.trimmed().isEmpty() && f.personRole >= 0 && f.personRole < 4)
-        q.equals(QString::fromLatin1(kCheckPersons[f.personRole]), f.person.trimmed());
+    const FilterColumn* role = choiceAt(personChoices(), f.personRole);
+    if (role && !f.person.trimmed().isEmpty()) q.equals(role->column, f.person.trimmed());
     // 0 is a type that can be chosen here, so only a negative value means any, unlike the
     // department and goods filters, where 0 does.
-    if (!quality) q.equals(QStringLiteral("a.RanyouType"), f.inspectionType, f.inspectionType >= 0);
+    if (kind != CheckKind::Quality) q.equals(QStringLiteral("a.RanyouType"), f.inspectionType, f.inspectionType >= 0);
     return q.orderBy(QStringLiteral("a.DanDate desc, a.FuRecNum desc"));
 }
 
